When TLS setup fails because the server's certificate is not accepted, the error says only "certificate verify failed:" and OpenSSL's short reason. An operator cannot tell which certificate of the chain was refused, who issued it, when it expired or which names it holds, and has to fetch the certificate with another tool. The message should also identify the refused certificate by subject and issuer. It should give the relevant date when the certificate is expired or not yet valid, and the names it covers when the host or address does not match. Which servers are accepted must not change.

When the handshake fails, handshake_failure first asks SSL_get_verify_result. For any value other than X509_V_OK it returns "certificate verify failed: " followed by X509_verify_cert_error_string. That text is a fixed sentence for each error number, so it cannot contain anything about the certificate that was actually presented. The operator learns the category of the fault and nothing that would help to locate it.

The lack matters most where the reason is ambiguous. A chain usually has a server certificate and one or more CA certificates, and "certificate has expired" applies equally to any of them. A name mismatch is just as unhelpful, because the question that follows is always which names the certificate does hold. OpenSSL has all of this in its hands at the moment of the refusal, and the present code lets it go.

The first question is where to get the certificate from. Asking the SSL object after SSL_connect has failed looks simplest, but as far as I know the peer certificate is recorded there only after verification has succeeded, and the details have varied between OpenSSL releases. It would also always give the server's own certificate, whereas the refused one may be an intermediate. The verify callback is the documented place where the current certificate and the error belong together, and SSL_CTX_set_verify currently receives nullptr for it.

So I pass a callback, keep_rejected, in that position. The important property is that it never decides anything: it returns the ok value it was given, in every path. With a null callback OpenSSL uses its own verdict, and a callback that echoes ok leaves that verdict in force. SSL_VERIFY_PEER stays as it is, so the same servers are accepted and refused as before.

I do not want to build the message inside the callback. It is called from C code, and composing std::string values there could throw through OpenSSL's frames. Instead, the callback takes a reference with X509_up_ref and puts the certificate into a Certificate, a unique_ptr that start_tls owns. The formatting then happens in handshake_failure, in ordinary C++ code after SSL_connect has returned.

The callback finds that owner through the application data of the SSL object. This works better than a slot on the context, because a context can serve several connections and a shared slot would mix up their certificates. Since rejected is a local variable of start_tls, its address must not outlive the function. On the failure paths SSL_free ends the session before the return. On success the session lives on in link.tls, so I clear the application data just before that assignment. Verification could run again later, for example in a TLS 1.2 renegotiation, and the callback then finds a null pointer and keeps nothing.

The callback must also tolerate a missing certificate, because X509_STORE_CTX_get_current_cert may return null for errors that concern no particular one. In that case rejected stays empty, and handshake_failure returns exactly the text it returns today. The same happens if the extra reference cannot be taken.

For the wording I keep the existing prefix and reason unchanged and append the description in parentheses. Anything that searches for "certificate verify failed" or for OpenSSL's reason still finds it. The NATS session code calls start_tls with the host of the address and receives this text through why. It probably passes the text on to the operator as it is, so a richer string needs no change there.

Subject and issuer are useful for every verification error, so they always appear. The rest depends on the error number. X509_V_ERR_CERT_HAS_EXPIRED adds the end of validity, X509_V_ERR_CERT_NOT_YET_VALID adds its start, and the host name and IP address mismatches add the names. Printing dates and names in every case would bury the one fact that matters. An empty subject is legal when the names are in the extension, and name_text then writes "no name" so that the sentence stays readable.

Take a server reached as bus.test whose certificate has the subject CN other.test, was issued by Test CA, and lists other.test and 127.0.0.1. The present lines give "certificate verify failed: hostname mismatch" with OpenSSL 3. The new lines give "certificate verify failed: hostname mismatch (CN = other.test, issued by CN = Test CA, valid for other.test, 127.0.0.1)". If an intermediate called Test CA, issued by Test Root, ended on 14 March 2024, the present text is "certificate verify failed: certificate has expired". The new text adds "(CN = Test CA, issued by CN = Test Root, valid until Mar 14 09:30:00 2024 GMT)", which shows at once that the server's own certificate is not the one to renew.

The names come from the subject alternative name extension. I list DNS names and IP addresses, since those are the two kinds that start_tls can ask for. Email addresses, URIs and other kinds are skipped because they cannot match a host. An address is stored as 4 or 16 raw bytes, so I turn it into text with inet_ntop, and any other length is ignored. GENERAL_NAME_print would be shorter, but it adds type labels and I believe it lets line breaks through.

Shared hosting certificates can hold a hundred names, and an error message is the wrong place for all of them. The list therefore stops at five and ends with a count, so seven usable names give the first five followed by "and 2 more". If there are no usable names at all, the text says "no alternative names". That is worth stating, because the operator then knows that only the common name in the subject is left for a host name to match. Subject, issuer and DNS names are printed with OpenSSL's RFC 2253 escaping, which escapes control characters and so keeps the message on one line.

Failures that have nothing to do with the certificate keep their path. If SSL_get_verify_result returns X509_V_OK, handshake_failure goes on to the OpenSSL error queue as before, and the new parameter is not consulted. Printing a certificate may itself leave entries in that queue, but the verification branch returns without reading it, and the connect loop calls ERR_clear_error before each SSL_connect.

A test should run a handshake against a local server with a certificate for another name and check that why contains the old prefix, the subject, the issuer and the listed names. A second test with an expired certificate should look for "valid until", and a third with an untrusted issuer should find the issuer but neither dates nor names. A certificate with more than five names pins down the count at the end. Finally, a handshake that succeeds, followed by ordinary traffic, confirms that the echoing callback leaves acceptance alone.

@@ -83,16 +83,106 @@
     return method;
 }
 
+struct OpensslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Certificate = std::unique_ptr<X509, OpensslFree>;
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, OpensslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "";
+    print(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "no name" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A DNS name or IP address a certificate vouches for; empty for the other kinds of name.
+std::string alternative_name(const GENERAL_NAME* name) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
+    if (type == GEN_DNS) {
+        return printed([value](BIO* bio) { ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_RFC2253); });
+    }
+    if (type != GEN_IPADD) return "";
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16) return "";
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof(text)) != nullptr ? text : "";
+}
+
+// The hosts a certificate vouches for; only the first few of a long list, and how many follow.
+std::string certificate_names(const X509* certificate) {
+    constexpr int kMaxNames = 5;
+    const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = alternative_name(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kMaxNames) continue;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (count > kMaxNames) list += " and " + std::to_string(count - kMaxNames) + " more";
+    return list;
+}
+
+// Which certificate was refused, with what bears on the verification error `verify`.
+std::string describe_certificate(const X509* certificate, long verify) {
+    const std::string text = name_text(X509_get_subject_name(certificate)) + ", issued by " +
+                             name_text(X509_get_issuer_name(certificate));
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + ", valid until " + time_text(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + ", valid from " + time_text(X509_get0_notBefore(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = certificate_names(certificate);
+            return text + (names.empty() ? ", no alternative names" : ", valid for " + names);
+        }
+        default:
+            return text;
+    }
+}
+
+// Keeps the certificate OpenSSL refuses for the message start_tls() gives; the verdict stays
+// OpenSSL's. Outside a handshake the session has no place to keep it.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Certificate*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+    return ok;
+}
+
 bool is_ip_address(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Why a handshake failed, in the words OpenSSL has for it.
-std::string handshake_failure(SSL* ssl, int error) {
+// Why a handshake failed, in the words OpenSSL has for it, and which certificate it `rejected`
+// (null when none).
+std::string handshake_failure(SSL* ssl, int error, const X509* rejected) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        const std::string failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        return rejected != nullptr ? failure + " (" + describe_certificate(rejected, verify) + ")" : failure;
     }
     std::string reason = openssl_error_text();
     if (!reason.empty()) return reason;
@@ -112,7 +202,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keep_rejected);
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const bool trusted = options.ca_file.empty()
                              ? SSL_CTX_set_default_verify_paths(context.get()) == 1
@@ -154,6 +244,8 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(link.fd.get())));
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
+    Certificate rejected;  // filled by keep_rejected()
+    SSL_set_app_data(ssl, &rejected);
     // The name or address the operator gave must be the one the certificate vouches for.
     const bool named = is_ip_address(host)
                            ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
@@ -170,7 +262,7 @@
         if (result == 1) break;
         const int error = SSL_get_error(ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            why = handshake_failure(ssl, error);
+            why = handshake_failure(ssl, error, rejected.get());
             SSL_free(ssl);
             return false;
         }
@@ -187,6 +279,7 @@
             return false;
         }
     }
+    SSL_set_app_data(ssl, nullptr);  // the session outlives `rejected`
     link.tls = ssl;
     return true;
 }
